FakePort's waits end at the very millisecond the abandon flag goes up or the device goes away, although its comment says a wait lasts until the next arrival or its own end. No real port is woken by the abandon flag, so the tests for the flag and for a gone device would also pass with a read loop that waits far longer than a slice. Let the flag go up without ending the wait, cover a device whose going does and does not wake the wait, and pin this behaviour of the fake, so that these time limits are really tested.

FakePort plays the device in these tests, and its waitReadable decides how far the simulated clock moves during one wait. It starts from the length asked for, rounded up to whole milliseconds, shortens that to wakeEveryMs when set, and then shortens it again to the nearest of three times: nextArrivalMs(), goneAtMs and raiseAtMs. After advancing the clock it raises the flag if raiseAtMs has been reached, and returns IoError if goneAtMs has.

The first of those three times is right, because waitReadable is meant to return once bytes are waiting. The third is wrong. An AbandonFlag is a pair of atomics that any thread may set, and setting them wakes nobody. That is the reason kReadSliceMs exists: the loop must come back from its wait by itself, at least every 20 ms, to look at the flag. By stopping the wait exactly at raiseAtMs, the fake does that work for the loop.

The consequence is that abandonFlagEndsTheReadWithinOneSlice cannot fail for the reason its name gives. Suppose a faulty loop asks for a single wait of 500 ms at clock 0, nothing arrives, and raiseAtMs is 37. The present lines cut the wait to 37 ms, raise the flag and return Ok, so the loop sees the flag at 37, well inside any limit of one slice. With raiseAtMs left out of the list, the same wait runs to 500 and the read ends 463 ms after the flag went up, which a limit of 20 ms catches.

A correct loop still passes. If it asks for 20 ms at a time from clock 0, its second wait now runs from 20 to 40 instead of stopping at 37, and the flag is seen at 40. That is 3 ms late and within the slice. In general a flag that goes up during a wait of at most 20 ms is seen at most 20 ms later, provided the loop looks at it after each wait, which the contract in read_loop.h says it does.

goneAtMs needs a little more thought, because real ports differ here. A tty that hangs up usually wakes whoever is waiting on it, while a port that is polled may only report the loss when its wait runs out. The present code models the first kind only, yet the comment in goneDeviceKeepsWhatArrived says the loss is noticed at the next wait, within one slice. That sentence describes the second kind, which the test never exercises.

With the values of that test the gap is easy to see. "1234" arrives at 3, the device goes at 10 and the time-out is 1000. A loop that wrongly asks for the whole remaining 997 ms after the bytes is woken at 10 today, and the upper limit of 30 is met. If the device's going does not wake the wait, that loop comes back at 1000 and fails. A loop that asks for 20 ms at a time comes back at 23 and passes.

I therefore make waking on a gone device a choice, goneWakes, which is false by default so that the default agrees with the class comment. The test runs once with each value. The case covered today stays covered, with the same checks on status, bytes and clock, and the harder case joins it. Removing goneAtMs from the list altogether would have been shorter, but it would have dropped the tty-like behaviour, which a backend can really show.

Another way would be to leave the fake alone and check longestWaitUs in these two tests. That would catch an overlong request, and endsAsTheRulesSay probably already makes such a check. But it measures what the loop asks for, whereas these tests are about when the read ends. A clock limit that cannot be exceeded is misleading, so I prefer to make the existing limits meaningful.

Taking raiseAtMs out of the list opens one edge. The loop may also move the clock itself, through the Clock it is given, and so pass raiseAtMs between two waits. Today such a flag goes up only after the next wait has slept its length, although it should have been up before that wait began. The case where raiseAtMs equals the current time is similar: today the wait shrinks to 0 ms and raises at once, and I want to keep that result.

So the fake checks the flag's time twice: before sleeping and after the clock has advanced. If the time has already come on entry, it raises the flag and returns Ok without moving the clock, because the loop would have seen the flag before asking for this wait. The check comes after the one for due bytes, so bytes already there are still announced first, as now. With raiseAtMs 0 the clock therefore moves exactly as it does today.

Both checks go through one small private function, raiseIfTime, which also clears raiseAt after raising. At present each later wait that gets as far as the raise would call raise() again, and AbandonFlag counts its raises, so a single lower() would not take them back. No result here should depend on that, but one raise per configured time is what raiseAtMs suggests, and clearing the pointer also makes the early return happen only once.

The times tried in the abandon test deserve better choices now that they matter. While the fake stopped at the flag, 1, 37 and 999 were all much the same case. With uninterrupted waits, the position relative to a slice counts, so I add 19, 20 and 21 around the first slice boundary. For a loop that sleeps 20 ms at a time from clock 0, these are seen at 20, 20 and 40, so 21 comes within a millisecond of the longest permitted delay.

The fake itself needs a test too, because if this mistake returned, every other test would go on passing. Calling waitReadable directly settles it without involving the loop. A wait of 5 ms ends at 5 with the flag still down. A following wait of 20 ms passes raiseAtMs 7 and ends at 25 with the flag up. A flag whose time passed before the wait is raised with the clock unmoved at 10, an arrival at 7 ends the wait at 7, and a device gone at 7 gives IoError at 7 or at 20, depending on goneWakes.

The class comment has to name the new choice and say outright that the flag wakes no port, since that is the fact the code had lost. Everything stays within this test file: ReadPort, readLoop and the clock keep their interfaces, and no existing check is loosened. The one thing still to confirm by running the tests is that the real loop looks at the flag directly after each wait. If it did not, the failure would point at a real fault in the loop.

@@ -22,7 +22,9 @@
 
 // Bytes arrive at given milliseconds. A wait sleeps the simulated clock until the next arrival
 // or the end of the wait, or, with `wakeEveryMs`, returns that often with nothing, as a real
-// FTDI chip sends an empty status packet once per latency period.
+// FTDI chip sends an empty status packet once per latency period. The abandon flag wakes no wait:
+// it goes up while the wait runs on. A device that goes away ends a wait early only with
+// `goneWakes`; otherwise the wait runs on and fails at its end.
 class FakePort final : public ReadPort {
 public:
     explicit FakePort(SimulatedClock& clock) : clock_(clock) {}
@@ -35,6 +37,7 @@
     std::int64_t wakeEveryMs = 0;
     bool answersAtOnce = false; // a wait returns at once with nothing
     std::int64_t goneAtMs = -1;
+    bool goneWakes = false; // the wait under way ends at goneAtMs, as on a tty that hangs up
     AbandonFlag* raiseAt = nullptr;
     std::int64_t raiseAtMs = -1;
 
@@ -50,15 +53,16 @@
             return status::IoError;
         if (due() > 0)
             return status::Ok;
+        if (raiseIfTime())
+            return status::Ok; // its time came before this wait began: nothing to sleep through
         std::int64_t ms = answersAtOnce ? 0 : (waitUs + 999) / 1000;
         if (wakeEveryMs > 0)
             ms = std::min(ms, wakeEveryMs);
-        for (const std::int64_t at : {nextArrivalMs(), goneAtMs, raiseAtMs})
+        for (const std::int64_t at : {nextArrivalMs(), goneWakes ? goneAtMs : -1})
             if (at >= clock_.nowMs())
                 ms = std::min(ms, at - clock_.nowMs());
         clock_.advance(ms);
-        if (raiseAt != nullptr && raiseAtMs >= 0 && clock_.nowMs() >= raiseAtMs)
-            raiseAt->raise();
+        raiseIfTime();
         if (goneAtMs >= 0 && clock_.nowMs() >= goneAtMs)
             return status::IoError;
         return status::Ok;
@@ -77,6 +81,14 @@
     std::int64_t latencyUs() const override { return kLatencyUs; }
 
 private:
+    // Raises the abandon flag, once, when its time has come; true when this call raised it.
+    bool raiseIfTime() {
+        if (raiseAt == nullptr || raiseAtMs < 0 || clock_.nowMs() < raiseAtMs)
+            return false;
+        raiseAt->raise();
+        raiseAt = nullptr;
+        return true;
+    }
     std::size_t due() const {
         return !arrivals.empty() && arrivals.front().atMs <= clock_.nowMs()
                    ? arrivals.front().bytes.size()
@@ -110,6 +122,7 @@
     void endsAsTheRulesSay();
     void abandonFlagEndsTheReadWithinOneSlice();
     void goneDeviceKeepsWhatArrived();
+    void fakeWaitEndsOnlyForWhatAPortSees();
     void portThatAnswersAtOnceDoesNotSpin();
     void characterTime();
 };
@@ -187,7 +200,9 @@
 }
 
 void TestReadLoop::abandonFlagEndsTheReadWithinOneSlice() {
-    for (const std::int64_t raisedAtMs : {0, 1, 37, 999}) {
+    // The flag wakes no wait, so the loop has to come back by itself to see it: times on both
+    // sides of a slice's end, and well inside one.
+    for (const std::int64_t raisedAtMs : {0, 1, 19, 20, 21, 37, 999}) {
         SimulatedClock clock;
         FakePort port(clock);
         AbandonFlag abandon;
@@ -215,16 +230,64 @@
 }
 
 void TestReadLoop::goneDeviceKeepsWhatArrived() {
-    SimulatedClock clock;
-    FakePort port(clock);
-    port.arrivals.push_back({3, "1234"});
-    port.goneAtMs = 10;
-    const Read r = readFrom(port, clock, {}, 25, 1000);
-    QCOMPARE_EQ(r.status, status::IoError);
-    QCOMPARE_EQ(r.bytes, std::string("1234"));
-    // Noticed at the next wait: within one slice.
-    QCOMPARE_GE(clock.nowMs(), 10);
-    QCOMPARE_LE(clock.nowMs(), 10 + kReadSliceMs);
+    for (const bool wakes : {true, false}) {
+        SimulatedClock clock;
+        FakePort port(clock);
+        port.arrivals.push_back({3, "1234"});
+        port.goneAtMs = 10;
+        port.goneWakes = wakes;
+        const Read r = readFrom(port, clock, {}, 25, 1000);
+        QCOMPARE_EQ(r.status, status::IoError);
+        QCOMPARE_EQ(r.bytes, std::string("1234"));
+        // Noticed at once or at the end of the wait under way: within one slice.
+        QCOMPARE_GE(clock.nowMs(), 10);
+        QCOMPARE_LE(clock.nowMs(), 10 + kReadSliceMs);
+    }
+}
+
+// The limits above mean something only while the fake does not wake the loop for them.
+void TestReadLoop::fakeWaitEndsOnlyForWhatAPortSees() {
+    {
+        SimulatedClock clock;
+        FakePort port(clock);
+        AbandonFlag abandon;
+        port.raiseAt = &abandon;
+        port.raiseAtMs = 7;
+        QCOMPARE_EQ(port.waitReadable(5'000, 1), status::Ok);
+        QCOMPARE_EQ(clock.nowMs(), 5);
+        QVERIFY(!abandon.raised());
+        // Up in the middle of this wait, which runs on to its end.
+        QCOMPARE_EQ(port.waitReadable(20'000, 1), status::Ok);
+        QCOMPARE_EQ(clock.nowMs(), 25);
+        QVERIFY(abandon.raised());
+    }
+    {
+        // The flag's time passed between two waits: up before the next one sleeps.
+        SimulatedClock clock;
+        FakePort port(clock);
+        AbandonFlag abandon;
+        port.raiseAt = &abandon;
+        port.raiseAtMs = 7;
+        clock.advance(10);
+        QCOMPARE_EQ(port.waitReadable(20'000, 1), status::Ok);
+        QCOMPARE_EQ(clock.nowMs(), 10);
+        QVERIFY(abandon.raised());
+    }
+    {
+        SimulatedClock clock;
+        FakePort port(clock);
+        port.arrivals.push_back({7, "1"});
+        QCOMPARE_EQ(port.waitReadable(20'000, 1), status::Ok);
+        QCOMPARE_EQ(clock.nowMs(), 7);
+    }
+    for (const bool wakes : {true, false}) {
+        SimulatedClock clock;
+        FakePort port(clock);
+        port.goneAtMs = 7;
+        port.goneWakes = wakes;
+        QCOMPARE_EQ(port.waitReadable(20'000, 1), status::IoError);
+        QCOMPARE_EQ(clock.nowMs(), wakes ? 7 : 20);
+    }
 }
 
 void TestReadLoop::portThatAnswersAtOnceDoesNotSpin() {
